An alert in the log can only be replaced whole or cleared. To set a new state, severity, time or text, someone at the desk has to add the alert again and repeat everything that should stay, or lose it. Please add `change ID [FIELD=N ...] [TEXT]` to the alert command. It should alter only what it names. `sub_id=` picks the alert, 0 without it, and `severity=` takes names as well as numbers. The entry keeps its number, while the entry count rises so that the display reads the log again. An unknown alert, a bad severity or a command with nothing new is refused. The usage text should mention the new form.

The comment at the top of the file says that entries are added, changed and cleared, but `carryOut` knows only two commands. The word `add` leads to `parse` and `add`, and anything else that is not `clear` is answered with the usage text. The only way to change an alert is therefore to add it again, because the same id and sub-id take the place of the old entry.

That replacement is too blunt for a small change. The end of `parse` sets the text to `joined(words, at)`, so an `add` without text words leaves the alert with an empty text. The usage text also makes the severity mandatory for `add`. The time is probably taken from the clock when no `time=` is given, so it would move as well. Somebody who only wants to move an alert to another state has to know all the old values and type them again.

I want a third command, `change`, that takes an id, then fields, then optional text, in the same order as `add` uses after its severity. The alternative would be to let `add` keep old values whenever the alert already exists. I reject that because an `add` without text today gives an alert without text, and scripts may rely on that. A separate word leaves the existing commands with their meaning.

The severity is a positional word in `add`, but in `change` it has to be optional, so it becomes `severity=`. I do not put it into `parseField`, because `add` and `clear` use that function too. An `add` whose text begins with `severity=3` would then suddenly lose that word from its text. Instead `parseChange` checks the prefix itself and passes the rest to `parseSeverity`, which gives it names as well as numbers.

An unreadable severity is refused with the wording that says a severity is info, warning, error or fatal. The other option is to treat the word as the start of the text, which is what happens to a word that `parseField` does not accept. For a misspelt severity that would silently overwrite the alert's text, which is worse than a refusal. The price is that a new text cannot begin with a word such as `severity=high`, and I accept that.

Because only named values may be written, `parseChange` has to report which ones were named as well as their values. The `Alert` structure cannot tell a default from a value that was given, so I collect the names in a `std::set`. The field names `state`, `time` and `severity` are also the last parts of the database keys, and the text goes in as `shorttext`. `change` can then go through a short table of the four values and pick those whose key is in the set.

The sub-id has a different role: it selects the alert and is not something to be changed. That is why `parseChange` erases `sub_id` from the set at the end. If nothing remains, as with `change 0x10205 sub_id=2`, the command is refused, since it would have no effect beyond raising the count. Without `sub_id=` the sub-id stays at its default of 0, so a change concerns exactly one alert, whereas `clear` with an id alone takes all sub-ids of it.

To find the alert I can use `slotOf` as it stands. It returns the matching slot at once, and otherwise the lowest empty slot or -1. An empty slot has no keys at all, so `holds` is false for it, and checking `slot < 0 || !holds(slot, alert.id)` separates a found alert from a missing one. The answer in that case is "no such alert", the same as `clear` gives. The comment about the cost of the scan has to name `change` too, since it now pays for the same lookups.

The entry keeps its own number, because changing a state does not make the alert a new one. The count under `EntryCount` still has to rise, since the display reads the log when it changes. `clear` already does exactly this: it appends a raised count to its writes and applies them together. I move those steps into `applyCounted`, so that `clear` and `change` share them, and `clear` writes the same as before.

Take an alert 0x10205 with sub-id 0, state 2 and the text "Disk full", and a count of 7. Today `change 0x10205 state=1` only yields the usage text and the log stays as it is. With the new command, `parseChange` reads the id as 66053 and the state as 1, and the set holds only `state`. Two keys are written: the state becomes 1 and the count becomes 8, while the text stays "Disk full".

A second example is `change 0x10205 sub_id=2 severity=warning Disk nearly full`. This also ends in the usage text today. In future the severity becomes 1 and the text becomes "Disk nearly full" for the alert with sub-id 2, and an alert with the same id and sub-id 0 is left alone. If no alert with sub-id 2 exists, nothing is written and no new entry appears. A change cannot empty a text, because the absence of text words means that the text stays.

Tests should pin down that keys which are not named keep their values, including the entry number and the time, and that the count rises by one. They should also cover the selection by sub-id, a numeric and a named severity, and the refusals for a missing alert, a bad severity and a command without anything new. The usage text changes, so any check that compares it literally has to be looked for. The forms returned by `commandForms` serve the help texts and probably need a line for `change` later, but the command works without it.

@@ -1,5 +1,5 @@
 // The alert log: entries are added, changed and cleared. An alert is known by its id and sub-id; the same one
-// again takes the place of the old.
+// added again takes the place of the old, while a change keeps what it does not name.
 #include "sim/command_actor.h"
 
 #include <ctime>
@@ -70,10 +70,13 @@
             std::string problem = parse(words, &alert);
             return problem.empty() ? add(alert) : problem;
         }
+        if (words[0] == "change")
+            return change(words);
         // clear takes one to three words; their count, passed on to clear, decides what is
         // removed.
         if (words[0] != "clear" || words.size() > 3)
-            return "add ID SEVERITY [FIELD=N ...] [TEXT], or clear [ID [sub_id=N]]";
+            return "add ID SEVERITY [FIELD=N ...] [TEXT], change ID [FIELD=N ...] [TEXT], "
+                   "or clear [ID [sub_id=N]]";
         if (words.size() > 1 && !parseId(words[1], &alert.id))
             return "an id is a number, as 0x10205, not " + words[1];
         // The "sub_id=" prefix is checked here because parseField would also accept state= or
@@ -101,6 +104,37 @@
         }
         alert->text = joined(words, at);
         return "";
+    }
+    // Puts into named the last parts of the keys that are to change. The sub-id is not among them: it only
+    // tells which alert is meant.
+    static std::string parseChange(const Words& words, Alert* alert, std::set<std::string>* named)
+    {
+        const char nothingNew[] = "a change has an id and something new";
+        if (words.size() < 3)
+            return nothingNew;
+        if (!parseId(words[1], &alert->id))
+            return "an id is a number, as 0x10205, not " + words[1];
+        // severity= is known here alone. In parseField it would also be taken out of the text of an add.
+        const std::string severity = "severity=";
+        size_t at = 2;
+        for (; at < words.size(); at++) {
+            const std::string& word = words[at];
+            if (word.compare(0, severity.size(), severity) == 0) {
+                const std::string value = word.substr(severity.size());
+                if (!parseSeverity(value, &alert->severity))
+                    return "a severity is info, warning, error or fatal, not " + value;
+            } else if (!parseField(word, alert)) {
+                break;
+            }
+            named->insert(word.substr(0, word.find('=')));
+        }
+        // Without any words left the old text stays.
+        if (at < words.size()) {
+            alert->text = joined(words, at);
+            named->insert("shorttext");
+        }
+        named->erase("sub_id");
+        return named->empty() ? nothingNew : "";
     }
     static bool parseField(const std::string& word, Alert* alert)
     {
@@ -154,7 +188,7 @@
         int free = -1;
         // Scans downward so that free ends as the lowest empty slot. A match on both id and sub-id
         // returns at once, wherever it stands. A slot counts as empty when no key has its prefix.
-        // Each add costs up to 500 prefix lookups.
+        // Each add or change costs up to 500 prefix lookups.
         for (int slot = MaxEntries; slot-- > 0;) {
             const std::string prefix = LogPrefix + std::to_string(slot) + ".";
             if (terminal.database.keysWithPrefix(prefix).empty())
@@ -168,6 +202,38 @@
     {
         const Value* value = terminal.database.find(LogPrefix + std::to_string(slot) + ".identifier");
         return value && value->isInt() && value->toInt() == id;
+    }
+    // Writes only what the words name. The rest of the entry stays, its number too: it is no new alert.
+    std::string change(const Words& words)
+    {
+        Alert alert;
+        std::set<std::string> named;
+        std::string problem = parseChange(words, &alert, &named);
+        if (!problem.empty())
+            return problem;
+        // For an alert that is not in the log slotOf returns an empty slot, which holds no id, or -1.
+        int slot = slotOf(alert);
+        if (slot < 0 || !holds(slot, alert.id))
+            return "no such alert";
+        const Write values[] = {
+            {"state", Value::integer(alert.state)},
+            {"severity", Value::integer(alert.severity)},
+            {"time", Value::integer(alert.time)},
+            {"shorttext", Value::text(alert.text)},
+        };
+        std::vector<Write> writes;
+        for (const Write& write : values) {
+            if (named.count(write.key))
+                writes.push_back({LogPrefix + std::to_string(slot) + "." + write.key, write.value});
+        }
+        applyCounted(writes);
+        return "";
+    }
+    // The display reads the log when the count changes, whichever way.
+    void applyCounted(std::vector<Write> writes)
+    {
+        writes.push_back({EntryCount, Value::integer(terminal.number(EntryCount, 0) + 1)});
+        terminal.database.apply(writes);
     }
     // By so many words: all, those of the id, the one with the sub-id too.
     std::string clear(int words, const Alert& alert)
@@ -188,9 +254,7 @@
         // Clearing everything from an empty log succeeds without touching the count.
         if (writes.empty())
             return all ? "" : "no such alert";
-        // The display reads the log when this changes, whichever way.
-        writes.push_back({EntryCount, Value::integer(terminal.number(EntryCount, 0) + 1)});
-        terminal.database.apply(writes);
+        applyCounted(writes);
         return "";
     }
 };
